The list header spells out its five columns over and over. The title texts are in one function, while painting builds a separate rectangle per column and fetches each title by its position, with the alignment in yet another place. The start of the name column is added up twice, and the header has its own 12-point padding beside the rows' identical one. A reordered or renamed column can therefore easily end up with the wrong title. Describe the columns' titles, places and alignments once, and keep the titles, their order, the preferred size and the painted result as they are.

What the header knows about a column is spread over three spots. columnTitles() returns the five texts in order. paintEvent() then builds five named rectangles, model, author, type, source and size, and at its end five calls to the title lambda pair each rectangle with titles.at(0) to titles.at(4) and an alignment. Nothing ties index 3 to the source column except that both lists happen to be written in the same order.

That is the real weakness. If somebody swaps two entries in columnTitles(), the code still compiles and the header paints the author's title over the type column. If somebody appends a title, it is returned to callers but never painted, because no line asks for titles.at(5). The file should say once that this text stands over that column with this alignment, and both functions should read it from there.

Two smaller repetitions belong to the same problem. The sum horizontalPadding + thumbnailWidth + spacing is written in sizeHint() and again in the call to listRowColumns(), where a comment warns that another value would move the titles off their columns. Also, headerPadding is a private 12 beside ListRowMetrics::horizontalPadding, which is 12 as well. The first title is meant to begin over the picture, so its left edge is really the rows' padding and not an independent number.

I describe a column with a small struct, HeaderColumn, which holds the title, a pointer to the matching member of ListRowColumns, and a Qt::Alignment. A constexpr array, headerColumns, lists the five. A pointer to member suits this because ListRowColumns is a plain struct of named ListRowColumn members, and the array then names the column itself instead of a position. An enum with a switch would work too, but it would bring back a second list that has to be kept in step.

The titles become const char* in the array, because a QString cannot be put in a constexpr table in a simple way. columnTitles() turns each into a QString with QString::fromLatin1, which is safe because the five words are plain ASCII. The function stays a static member that returns a QStringList with Model, Author, Type, Source and Size in that order, so anything that calls it gets the same list. The price is that the strings are now built at run time instead of coming from QStringLiteral, which does not matter for five short words.

The first title is the only irregular one: it starts at the padding and runs to the right edge of the name column. I do not want a special case inside the loop, so I let columns be a local, non-const copy and overwrite columns.name with the wider span before the loop starts. The right-hand side reads columns.name.right() before the assignment happens, so the old name column still decides where the title ends. The std::max with 0.0 stays, which keeps the width from going negative if the name column ends left of the padding.

As an example, take a header 734 wide, the width at which every column has its full size. The name then starts at 78 and is 214 wide, so its right edge is at 292. Today model is a rectangle from 12 with a width of 292 - 12 = 280. With the table, columns.name becomes left 12 and width 280, and the loop builds the same rectangle from it. sizeHint() still adds up to 734 as well, since nameLeft is 78 and the remaining terms are unchanged.

The other case to check is a column that has been dropped for lack of room. Say the source column comes back with width 0. Today its rectangle has width 0, the test rect.width() > 0 fails, and SOURCE is not drawn. In the loop, column.shown() is defined as width > 0, so the same column is skipped. The text is still upper-cased before it is elided to the column's width, and the drawing flags are still the alignment combined with Qt::AlignVCenter and Qt::TextSingleLine. I keep the field typed as Qt::Alignment so that this expression has the same types as before.

I leave the sum of widths in sizeHint() written out. The full widths are separate constants in ListRowMetrics, and the name contributes its minimum width there, so moving them into the table would add a field that painting has no use for. A sixth column would therefore still need its width added in sizeHint(), and ListRowColumns would need a member for it. One consequence of dropping headerPadding is that a later change to horizontalPadding also moves the first title, and I want that, because the rows' picture probably moves with it too.

A test should pin down that columnTitles() returns exactly the five texts in their order and that sizeHint().width() is 734. For painting, rendering the widget to an image at 734 and at a narrow width, before and after the change, should give identical pixels with the same font. The narrow case matters most, because it exercises both the elided titles and the skipped ones. The comments about the name's start and the first title's span remain true, so I keep them beside the code they now describe.

@@ -2,7 +2,7 @@
  * Paints the title bar over the list rows. The titles are placed with listRowColumns(), the same
  * function ModelTileView places its rows with, so a change in how the width is shared out reaches
  * both. The font set in the constructor feeds the height in sizeHint() and the measuring and
- * drawing in paintEvent().
+ * drawing in paintEvent(). headerColumns holds each title with its column and alignment.
  */
 #include "views/browser/ModelListHeaderView.h"
 
@@ -19,8 +19,27 @@
 
 namespace {
 
-constexpr double headerPadding = 12;
 constexpr double headerVerticalPadding = 7;
+// The name starts at 12 + 54 + 12 = 78, the same start paintListRow() derives from its picture
+// slot; another value here would move the titles off their columns.
+constexpr double nameLeft =
+    ListRowMetrics::horizontalPadding + ListRowMetrics::thumbnailWidth + ListRowMetrics::spacing;
+
+// One title and the column of the rows that it stands over.
+struct HeaderColumn {
+    const char* title;
+    ListRowColumn ListRowColumns::*column;
+    Qt::Alignment alignment;
+};
+
+// columnTitles() gives the titles in this order.
+constexpr HeaderColumn headerColumns[] = {
+    {"Model", &ListRowColumns::name, Qt::AlignLeft},
+    {"Author", &ListRowColumns::author, Qt::AlignLeft},
+    {"Type", &ListRowColumns::type, Qt::AlignLeft},
+    {"Source", &ListRowColumns::source, Qt::AlignLeft},
+    {"Size", &ListRowColumns::size, Qt::AlignRight},
+};
 
 } // namespace
 
@@ -34,17 +53,20 @@
 
 QStringList ModelListHeaderView::columnTitles()
 {
-    return {QStringLiteral("Model"), QStringLiteral("Author"), QStringLiteral("Type"), QStringLiteral("Source"),
-            QStringLiteral("Size")};
+    QStringList titles;
+    for (const HeaderColumn& headerColumn : headerColumns) {
+        titles.append(QString::fromLatin1(headerColumn.title));
+    }
+    return titles;
 }
 
 QSize ModelListHeaderView::sizeHint() const
 {
     using namespace ListRowMetrics;
-    // The width at which listRowColumns() just gives every column its full width: 12 + 54 + 12 +
-    // 214 + 130 + 62 + 118 + 72 + 4 * 12 + 12 = 734.
-    return QSize(int(horizontalPadding + thumbnailWidth + spacing + nameMinimumWidth + authorWidth + typeWidth
-                     + sourceWidth + sizeWidth + 4 * spacing + horizontalPadding),
+    // The width at which listRowColumns() just gives every column its full width: 78 + 214 + 130 +
+    // 62 + 118 + 72 + 4 * 12 + 12 = 734.
+    return QSize(int(nameLeft + nameMinimumWidth + authorWidth + typeWidth + sourceWidth + sizeWidth
+                     + 4 * spacing + horizontalPadding),
                  int(fontMetrics().height() + 2 * headerVerticalPadding));
 }
 
@@ -61,33 +83,23 @@
 
     // The titles stand over the rows' own columns (the header is as wide as
     // the rows), so they narrow and go as the rows' columns do.
-    const QStringList titles = columnTitles();
-    // The name starts at 12 + 54 + 12 = 78, the same start paintListRow() derives from its picture
-    // slot; another value here would move the titles off their columns.
-    const ListRowColumns columns = listRowColumns(width(), horizontalPadding + thumbnailWidth + spacing);
-    auto across = [&](const ListRowColumn& column) { return QRectF(column.left, 0, column.width, height()); };
+    ListRowColumns columns = listRowColumns(width(), nameLeft);
     // The first title begins over the picture rather than over the name, and ends where the name
     // column ends.
-    const QRectF model(headerPadding, 0, std::max(0.0, columns.name.right() - headerPadding), height());
-    const QRectF author = across(columns.author);
-    const QRectF type = across(columns.type);
-    const QRectF source = across(columns.source);
-    const QRectF size = across(columns.size);
+    columns.name = {horizontalPadding, std::max(0.0, columns.name.right() - horizontalPadding)};
     painter.setPen(Palette::secondaryText());
     painter.setFont(font());
     const QFontMetricsF metrics(font());
-    auto title = [&](const QRectF& rect, const QString& text, Qt::Alignment alignment) {
+    for (const HeaderColumn& headerColumn : headerColumns) {
+        const ListRowColumn& column = columns.*headerColumn.column;
         // A column dropped for lack of room has no width, so its title goes with it.
-        if (rect.width() > 0) {
-            painter.drawText(rect, int(alignment | Qt::AlignVCenter | Qt::TextSingleLine),
-                             metrics.elidedText(text.toUpper(), Qt::ElideRight, rect.width()));
+        if (column.shown()) {
+            const QString text = QString::fromLatin1(headerColumn.title).toUpper();
+            painter.drawText(QRectF(column.left, 0, column.width, height()),
+                             int(headerColumn.alignment | Qt::AlignVCenter | Qt::TextSingleLine),
+                             metrics.elidedText(text, Qt::ElideRight, column.width));
         }
-    };
-    title(model, titles.at(0), Qt::AlignLeft);
-    title(author, titles.at(1), Qt::AlignLeft);
-    title(type, titles.at(2), Qt::AlignLeft);
-    title(source, titles.at(3), Qt::AlignLeft);
-    title(size, titles.at(4), Qt::AlignRight);
+    }
 }
 
 } // namespace brimwell
